The chase camera guard has two distance settings, `margin` and `jumpDistance`, but its tests run only with their default values. If the guard ignored either setting and used a fixed distance, the tests would still pass, and a scene that tunes them would silently get the wrong view. Please cover both settings. A short move that stays within `jumpDistance` should leave the turn to the chase camera, while the same move should put the view straight behind the car once the setting is lowered below it. A wider `margin` should hold the camera further in front of a wall.

`ChaseCameraGuard` has three public settings: `myLayerMask`, `margin` and `jumpDistance`. The wall test already changes the mask, setting it to 0 and expecting the camera back at z = -7. The other two settings stay at their defaults, 0.3 and 6. The respawn test moves the target tens of metres, so it shows that a big move snaps the view, but not where the limit lies or that the setting decides it. The wall test asks for at least 0.2 m of clearance, which a constant 0.3 inside the guard would satisfy just as well.

This matters because both are tuning values that a scene author is meant to adjust. A guard with fixed numbers would look right in these tests and wrong in a scene that sets something else. The missing checks therefore have to change a setting and observe a different view, instead of only repeating the default case with other coordinates.

For `jumpDistance` I want one move that falls on either side of the limit depending on the setting alone. Moving the target from z = 0 to z = 4 in one step is a move of 4 m, which is below the default of 6 and above a lowered value of 3. Turning the target to a yaw of 90 degrees at the same time makes the two outcomes easy to tell apart, because straight behind the new heading means the -x side, while the old heading leaves the camera on the -z side.

With the default of 6, the guard should leave this move alone, so after one step the camera has swung only a little. It should still be well over 5 m behind the target in z, and x should be nowhere near -7, so I ask for x above -2 and z below 4 - 5. I keep these bounds loose on purpose, since the exact angle depends on the chase camera's damping and on the step length, which this test is not about. With the setting at 3, the same move is a jump, and the camera should be at x = -7 and z = 4 within 0.05, the tolerance the respawn test uses for its own snap.

For `margin`, the wall that the present test builds is suitable: it is 0.5 m thick around z = -4, so its near face is at z = -3.75. The clearance is probably measured along the line from the target to the camera, which rises as it goes back. With the camera about 3 m above the target and 7 m behind it, a margin of 0.3 gives roughly 0.28 m in z, so the camera is near z = -3.47. A margin of 1 gives roughly 0.92 m, so it is near z = -2.83.

A check for exactly 1 m in z would therefore be wrong if the distance runs along that sloping line. I ask for more than 0.8 m in front of the face, which holds whether the clearance is measured along the line or straight out from the wall. I also compare with the position under the default margin and ask for a gain of more than 0.5 m, which ties the difference to the setting. The camera must still be behind the car, so z stays below 0.

Two tests now need the same wall, so I move its construction into the fixture, together with a named constant for the near face. The alternative is to copy three lines and the number -3.75 into the second test, and then a later change to the wall could leave one of the copies stale. The existing wall test keeps its checks and its 0.2 m bound; only the source of the wall and of the number changes.

I leave out a move of exactly `jumpDistance`. The header says that a longer move is a jump, but floating-point rounding in the measured length would make a test at the limit fragile. Moves clearly inside and clearly outside the limit pin down the behaviour that a scene author relies on. Nothing in the guard itself has to change for these cases, because they describe what its header already promises.

@@ -36,6 +36,14 @@
         world.runFor(3); // settled behind the car, which faces +z
     }
     glm::vec3 cameraPosition() const { return follow->transform().position(); }
+    /// A wide wall across the view, between the car and the settled camera.
+    void putWallBehindTheCar() {
+        Object& wall = world.create("Wall");
+        wall.transform().setPosition({0, 2, -4});
+        wall.addComponent<BoxCollider>().setSize({20, 6, 0.5f});
+    }
+    /// z of that wall's face on the car's side.
+    static constexpr float kWallFaceZ = -3.75f;
 
     TestWorld world;
     Transform* target = nullptr;
@@ -78,13 +86,30 @@
     EXPECT_NEAR(cameraPosition().x, 40.5f - 7, 0.05);
 }
 
+TEST_F(ChaseCameraGuardTest, AMoveWithinTheJumpDistanceLeavesTheTurnToTheChaseCamera) {
+    ASSERT_GT(guard->jumpDistance, 4.f);
+    target->setPosition({0, 1, 4});
+    target->setEulerAngles({0, 90, 0});
+    world.stepFrames(1);
+    EXPECT_GT(cameraPosition().x, -2) << "not yet behind the new heading";
+    EXPECT_LT(cameraPosition().z, 4 - 5) << "still mostly behind the old one";
+}
+
+TEST_F(ChaseCameraGuardTest, ALowerJumpDistanceMakesAShorterMoveAJump) {
+    guard->jumpDistance = 3;
+    // The same move and turn as above, now longer than the limit.
+    target->setPosition({0, 1, 4});
+    target->setEulerAngles({0, 90, 0});
+    world.stepFrames(1);
+    EXPECT_NEAR(cameraPosition().x, -7, 0.05) << "straight behind the new heading";
+    EXPECT_NEAR(cameraPosition().z, 4, 0.05);
+}
+
 TEST_F(ChaseCameraGuardTest, AWallBetweenTheCarAndTheCameraBringsTheCameraInFrontOfIt) {
-    Object& wall = world.create("Wall");
-    wall.transform().setPosition({0, 2, -4});
-    wall.addComponent<BoxCollider>().setSize({20, 6, 0.5f}); // its near face at z = -3.75
+    putWallBehindTheCar();
     world.stepFrames(2);
     const glm::vec3 p = cameraPosition();
-    EXPECT_GT(p.z, -3.75f + 0.2f) << "the camera is in front of the wall";
+    EXPECT_GT(p.z, kWallFaceZ + 0.2f) << "the camera is in front of the wall";
     EXPECT_LT(p.z, 0.f) << "and still behind the car";
     EXPECT_GT(glm::dot(follow->transform().forward(), glm::normalize(glm::vec3(0, 1, 0) - p)), 0.999f) << "looking at the car";
     // Walls on layers the guard does not watch do not move it.
@@ -93,5 +118,17 @@
     EXPECT_NEAR(cameraPosition().z, -7, 0.1);
 }
 
+TEST_F(ChaseCameraGuardTest, AWiderMarginHoldsTheCameraFurtherInFrontOfTheWall) {
+    putWallBehindTheCar();
+    world.stepFrames(2);
+    const float usualZ = cameraPosition().z;
+    guard->margin = 1;
+    world.stepFrames(2);
+    // The line to the camera slopes, so a little less than the whole margin may lie along z.
+    EXPECT_GT(cameraPosition().z, kWallFaceZ + 0.8f);
+    EXPECT_GT(cameraPosition().z, usualZ + 0.5f) << "closer to the car than with the usual margin";
+    EXPECT_LT(cameraPosition().z, 0.f) << "and still behind it";
+}
+
 } // namespace
 } // namespace velox::test
